The test server loses request bodies that a client sends with chunked transfer coding. Such a request is recorded with an empty body and answered at its blank line, so a test of a streaming upload checks nothing. A client that sends "Expect: 100-continue" gets no go-ahead and may wait before it sends its body.

Record a chunked body decoded, with its bytes as sent in the raw request, and answer after the body is complete. Send the interim response to a client that is waiting for it. Answer a malformed chunked body with status 400 and don't record it. Requests with a Content-Length keep their present results.

The cause is in `takeRequest`. It looks for the blank line after the headers, reads Content-Length with `toInt`, and adds that length to the end of the head. A missing length counts as 0, which is right for a plain GET. It is wrong for a request with "Transfer-Encoding: chunked", where the body carries its own framing and normally has no Content-Length.

Take a POST to "/v8/api.php?request=ping" with that header and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so `total` is `headerEnd + 4` and the request is complete at once. Its `body` is empty and its `raw` stops at the blank line. The name is still "ping", so the client gets the right reply, and only an assertion on the body would reveal the loss.

The loss is also hard to spot because of what follows. `readRequest` removes the socket from `m_buffers` as soon as it has a request, and it ignores every later byte on that connection. The chunks that arrive afterwards are therefore dropped without any sign.

The second need concerns "Expect: 100-continue". A client that sends it transmits the head and then waits for an interim response. With "Content-Length: 5" and no body bytes yet, the present code finds five bytes missing and returns without writing anything. The client and the server then wait for each other until the client gives up waiting or sends the body anyway.

One way out is to extend `takeRequest` with a second branch that scans the chunks. That function keeps no state between calls, so it would have to parse the head and every earlier chunk again on each `readyRead`. It also returns a bool, which cannot tell an incomplete request from one that can never become valid. I prefer a small `RequestReader` per connection that remembers how far it has got, stored in the hash that holds the byte buffers today.

The reader keeps every received byte in `m_raw` and the start of the next part in `m_position`. `feed` appends the new bytes and takes parts until one is incomplete, one is malformed or the request is finished. The parts are the head, a body of known length, a chunk-size line, chunk data and a trailer line. TCP may split the stream anywhere, so every part must tolerate missing bytes, including a "\r\n" of which only the first character has arrived.

With the same POST, the new code reads the size line "5", appends "hello" to the body, reads the size line "0" and ends at the empty trailer line. The recorded `body` is "hello". `raw` is the head, its blank line and the 15 bytes of chunk framing and data after it. That matches the documented meaning of `raw` as every byte of the request, while `body` becomes the payload that a test wants to compare.

For requests with a length I keep the arithmetic as it is. A 33-byte head with "Content-Length: 5" still ends at 33 + 4 + 5 = 42, and a missing or unreadable length still counts as 0. The program's tests compare recorded methods, headers and bodies, so this path must not shift. The splitting of the request line and the headers moves unchanged into `parseHead`.

If a request carries both headers, the chunked coding now decides where the body ends, because the HTTP/1.1 rules give Transfer-Encoding precedence. Only the last coding in the header value counts, so "gzip, chunked" has its chunk framing undone and its body stays compressed. A request whose last coding is something else is still measured by Content-Length, as it is now. Trailer fields go into `raw` but not into `headers`, since the request's head has ended by then.

A chunk size is hexadecimal and may have an extension after a semicolon, so "1a;name=value" means 26. I parse the digits by hand, because `toInt` with base 16 would also accept a sign or a "0x" prefix, neither of which belongs in a chunk size. A value that does not fit an int is refused before the multiplication can overflow. The check for enough chunk data likewise subtracts from the buffer size instead of adding to the announced size.

Malformed framing needs a visible outcome, because otherwise a broken client would hang until its own timeout. An invalid size line, or chunk data that is not followed by "\r\n", gets a 400 with the text "malformed chunked body" through the existing `answer` function, which then closes the connection. I leave such a request out of the recorded list. Its body is partial, and a test that waits for a request should not be satisfied by one that was never whole.

The interim response is due only while the client is really holding its body back. When the head is complete, the reader notes whether an Expect header asks for it and whether any byte has already followed the blank line. If body bytes came along with the head, the client is not waiting and nothing extra is written. `takeContinue` clears its flag, so the response goes out at most once per connection. A request without a body completes in the same call and never reaches that branch.

A real server could answer with a 401 instead of the go-ahead and save the upload. I don't do that here, because the public description says that a reply with `hangUp` reads the request whole before it closes, and a silent reply still records the request. Reading everything before looking up the reply keeps those promises. The lifetime rule also stays: `request` is copied out of the reader before the hash entry is removed, because the reader is a reference into that hash.

A test should send raw bytes over a `QTcpSocket` so that it controls the framing. It should pin the decoded body and the `raw` bytes for two chunks, for an extension with a trailer, and for the same stream sent one byte at a time. It should check that a size line such as "xyz" yields status 400 and no recorded request. For Expect, it should send only the head, read the 100 response, then send the body and find one recorded request. A plain POST with Content-Length belongs beside these as a guard for the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Accepts local TCP or TLS connections, cuts one HTTP request out of each and sends back a canned
  * answer. An engine on the serving thread does the socket work, while the public object fills and
- * reads a State that both share under its mutex. Data runs from readRequest through takeRequest
- * into the request list, then to a reply looked up by name, which answer or sendChunks writes. The
+ * reads a State that both share under its mutex. Data runs from readRequest through a RequestReader
+ * per connection into the request list, then to a reply looked up by name, which answer or
+ * sendChunks writes. A request with a malformed chunked body gets a 400 and is not recorded. The
  * engine must be destroyed before the State it points to.
  */
 #include "localhttpserver.h"
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
 
 QByteArray readFixture(const char *name)
@@ -86,13 +89,10 @@
     return name.isEmpty() ? url.path() : name;
 }
 
-// Splits a complete request off the front of buffer; false while it is still incomplete.
-bool takeRequest(QByteArray &buffer, LocalHttpServer::Request &request)
-{
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+// Fills method, target and headers from head, the bytes in front of the blank line.
+void parseHead(const QByteArray &head, LocalHttpServer::Request &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -103,17 +103,185 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const int length = request.header("Content-Length").toInt();
-    // With "GET / HTTP/1.1" and "Content-Length: 5" as the only header lines, headerEnd is 33 and
-    // total is 33 + 4 + 5 = 42. A missing or unreadable length counts as 0, so that request ends
-    // at its blank line.
-    const int total = headerEnd + 4 + length;
-    if (buffer.size() < total)
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked": the body then
+// carries its own framing, and a Content-Length doesn't count.
+bool isChunked(const LocalHttpServer::Request &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The size that a chunk-size line announces, its extension ignored: "1a;name=value" gives 26.
+// Gives -1 when the line holds no plain hexadecimal number, or one too large for an int.
+int chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        if (size > std::numeric_limits<int>::max() / 16)
+            return -1;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// Cuts the one request of a connection out of the bytes as they arrive, which may be split at any
+// place. It remembers the part it has reached, so earlier chunks aren't parsed again.
+class RequestReader
+{
+public:
+    // Of a single part inside the reader, of the whole request for the caller of feed.
+    enum Progress { Incomplete, Complete, Malformed };
+
+    Progress feed(const QByteArray &bytes);
+    // True at most once: the client has sent its head alone and waits for "100 Continue".
+    bool takeContinue();
+    // Whole only after feed has returned Complete.
+    const LocalHttpServer::Request &request() const { return m_request; }
+
+private:
+    enum Part { Head, SizedBody, ChunkLine, ChunkData, Trailer, Finished };
+
+    Progress takePart();
+    Progress takeHead();
+    Progress takeSizedBody();
+    Progress takeChunkLine();
+    Progress takeChunkData();
+    Progress takeTrailerLine();
+    bool takeLine(QByteArray &line);
+
+    LocalHttpServer::Request m_request;
+    QByteArray m_raw;   // every byte received so far
+    int m_position = 0; // where the part to read next starts in m_raw
+    int m_length = 0;   // of the sized body, or of the current chunk
+    Part m_part = Head;
+    bool m_awaitsContinue = false;
+};
+
+RequestReader::Progress RequestReader::feed(const QByteArray &bytes)
+{
+    m_raw += bytes;
+    while (m_part != Finished) {
+        const Progress progress = takePart();
+        if (progress != Complete)
+            return progress;
+    }
+    m_request.raw = m_raw.left(m_position);
+    m_request.name = requestName(m_request.target);
+    return Complete;
+}
+
+bool RequestReader::takeContinue()
+{
+    const bool awaited = m_awaitsContinue;
+    m_awaitsContinue = false;
+    return awaited;
+}
+
+RequestReader::Progress RequestReader::takePart()
+{
+    switch (m_part) {
+    case Head: return takeHead();
+    case SizedBody: return takeSizedBody();
+    case ChunkLine: return takeChunkLine();
+    case ChunkData: return takeChunkData();
+    case Trailer: return takeTrailerLine();
+    case Finished: break;
+    }
+    return Complete;
+}
+
+RequestReader::Progress RequestReader::takeHead()
+{
+    const int headerEnd = m_raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Incomplete;
+    parseHead(m_raw.left(headerEnd), m_request);
+    m_position = headerEnd + 4;
+    // A client whose body already follows the head isn't waiting for the interim response.
+    m_awaitsContinue = m_raw.size() == m_position
+                       && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (isChunked(m_request)) {
+        m_part = ChunkLine;
+        return Complete;
+    }
+    // A missing or unreadable length counts as 0, so that request ends at its blank line.
+    m_length = m_request.header("Content-Length").toInt();
+    m_part = SizedBody;
+    return Complete;
+}
+
+RequestReader::Progress RequestReader::takeSizedBody()
+{
+    // With "GET / HTTP/1.1" and "Content-Length: 5" as the only header lines, the head takes 33
+    // bytes and end is 33 + 4 + 5 = 42.
+    const int end = m_position + m_length;
+    if (m_raw.size() < end)
+        return Incomplete;
+    m_request.body = m_raw.mid(m_position, m_length);
+    m_position = end;
+    m_part = Finished;
+    return Complete;
+}
+
+RequestReader::Progress RequestReader::takeChunkLine()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return Incomplete;
+    m_length = chunkSizeOf(line);
+    if (m_length < 0)
+        return Malformed;
+    // The chunk of size 0 has no data; the trailer follows its line directly.
+    m_part = m_length > 0 ? ChunkData : Trailer;
+    return Complete;
+}
+
+RequestReader::Progress RequestReader::takeChunkData()
+{
+    // The line break after the data belongs to the framing, not to the body.
+    if (m_raw.size() - m_position - 2 < m_length)
+        return Incomplete;
+    if (m_raw.mid(m_position + m_length, 2) != "\r\n")
+        return Malformed;
+    m_request.body += m_raw.mid(m_position, m_length);
+    m_position += m_length + 2;
+    m_part = ChunkLine;
+    return Complete;
+}
+
+// Trailer fields stay in the raw request only; an empty line ends them and the request.
+RequestReader::Progress RequestReader::takeTrailerLine()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return Incomplete;
+    if (line.isEmpty())
+        m_part = Finished;
+    return Complete;
+}
+
+// Takes the next line without its line break; false, with nothing taken, while that is missing.
+bool RequestReader::takeLine(QByteArray &line)
+{
+    const int end = m_raw.indexOf("\r\n", m_position);
+    if (end < 0)
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    request.raw = buffer.left(total);
-    request.name = requestName(request.target);
-    buffer.remove(0, total);
+    line = m_raw.mid(m_position, end - m_position);
+    m_position = end + 2;
     return true;
 }
 
@@ -142,7 +310,7 @@
 
     LocalHttpServer::State *m_state;
     LocalHttpServer::Scheme m_scheme;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, RequestReader> m_readers;
 };
 
 struct LocalHttpServer::State
@@ -186,28 +354,38 @@
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        m_buffers.remove(socket);
+        m_readers.remove(socket);
         socket->deleteLater();
     });
     // An entry means the connection still awaits its request. readRequest ignores a socket without
     // one, so it must exist before data arrives.
-    m_buffers.insert(socket, QByteArray());
+    m_readers.insert(socket, RequestReader());
     if (auto *ssl = qobject_cast<QSslSocket *>(socket))
         ssl->startServerEncryption();
 }
 
 void HttpServerEngine::readRequest(QTcpSocket *socket)
 {
-    if (!m_buffers.contains(socket))
+    if (!m_readers.contains(socket))
         return; // already answered: one request per connection
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    LocalHttpServer::Request request;
-    if (!takeRequest(buffer, request))
-        return;
-    // Ends the use of buffer, a reference into this hash, and marks the connection as served, so
+    RequestReader &reader = m_readers[socket];
+    const RequestReader::Progress progress = reader.feed(socket->readAll());
+    if (progress == RequestReader::Incomplete) {
+        // A reply is looked up only for a whole request, so the client is told to go on even if
+        // a challenge or a hang-up awaits it.
+        if (reader.takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    const LocalHttpServer::Request request = reader.request();
+    // Ends the use of reader, a reference into this hash, and marks the connection as served, so
     // later bytes are ignored.
-    m_buffers.remove(socket);
+    m_readers.remove(socket);
+    if (progress == RequestReader::Malformed) {
+        // Left out of the request list, which holds whole requests only.
+        answer(socket, request, LocalHttpServer::Reply::withStatus(400, "malformed chunked body"));
+        return;
+    }
     {
         // The inner scope frees the mutex before replyFor locks it again; a QMutex is not
         // recursive by default and would deadlock.
